The number format tests mostly look at a code with a single value and a format built just for it. Nothing checks that a format shows the right text after it has shown a value from another section or of another kind, or after NaN. Section choice is only probed at -1, 0, 1 and NaN, so conditions with limits such as 100, 2.5 or -3 go unchecked at the limit itself. Please cover both for sectioned codes, elapsed times and random codes, keeping every present expectation. Hosts probably keep a format for many cells, so a leftover would show wrong text.

The helper shown(code, value) parses the code and builds a format for each call. That isolates the cases that use it, but it also means that no such case can notice whether a format remembers anything. If formatting a negative number or NaN left a trace in the object, the next call would get a new object and the trace would be gone. A host that holds one IVariableFormat for a column of cells works the other way round, so I want the tests to do the same.

The second gap is in choices. It always feeds -1, 0, 1 and NaN to SectionChoice, whatever the code says. A code such as "[<100]0;0" therefore puts -1, 0 and 1 all in its first section, and the result would be the same if the limit were read as 50 or if the operator were <=. The values have to follow the limit for the check to mean anything.

For reuse I add a small struct, ShownValue, which pairs a value with its text, and a function expectShown, which takes a code and a list of such pairs. It builds one format, checks the pairs in the given order and then checks them again backwards. With values a, b and c the format sees a, b, c, c, b, a, so b is shown once after a and once after c. That covers both directions between neighbours without a loop over all permutations.

I considered changing shown(code, value) so that it keeps formats between calls. That would bring reuse into every test, but it would make a failure depend on which cases ran earlier, and it would lose the useful property that those cases share no state. A separate function keeps the two kinds of check apart, and SCOPED_TRACE(code) together with the streamed value tells which row failed and whether it failed on the way back.

The loop over the sectioned rows of the JSON table already builds one format per row and walks through the numbers, but only forwards. A leftover from a later number can never reach an earlier one there. I collect each row into ShownValue pairs and hand them to expectShown, so the same expected texts are now checked in both directions. The row is still dumped on failure, through a trace instead of the streamed message.

For choices I add a second parameter with the four present values as its default. The existing table calls it with the code alone and gets exactly the same answers as before, including NaN as the fourth character. A second function for other values would repeat the loop and the writing of section digits, so a default argument is the smaller step.

With that, the new section test combines five limits with six comparison operators and looks at the limit, 1 below it and 1 above it. The limits are 100, 2.5, -3, 1e3 and -1.5e1, so whole, fractional, negative and exponent spellings are all read. For "[<100]0;0" the values are 99, 100 and 101 and the expected choice is "011". For "[<=100]0;0" it is "001". Through the present choices both codes answer "0000", so nothing tells them apart.

The same test holds a few codes where limits follow one another. "[<10]0;[<100]0;0" with -5, 9, 10, 99 and 100 must give "00112", because the first section that matches wins and the last one takes the rest. I also include "[<10]0" with 9 and 10, which gives "0-": a lone section with a condition leaves other numbers without a section. In "0;[<-1]0" the value -1 finds no section either, while -2 goes to the second and 0 to the first.

The rows for date and time sections in SectionsAndTheirTexts carry one value each, so I move those eight codes into a new test in which one format shows several of their sections. No expected text is lost. "h:mm;-h:mm", for example, is now expected to show 0.25 as "6:00", -0.25 as "-6:00" and 0 as "0:00", all from one object. Under the present row only -0.25 is shown, on a format that is then thrown away.

Mixed kinds are where a leftover seems most likely, since a section of one kind probably needs different machinery from a section of another. "[>1]yyyy;[h]\"x\"" goes from a year to elapsed hours: 45351 gives "2024", -1.5 gives "-36x" and 1 gives "24x", because 1 is not greater than 1. I add number codes beside them with fixed decimals, a percentage and an exponent, so that moving between number sections is covered as well. In "[<10]0.00;[<100]0.0;0" the value 10 must already show as "10.0".

The elapsed table gets the same shape. All its present values and texts stay, and more values join them where the arithmetic is plain. 1.0625 days is 25.5 hours, so "[h]:mm" shows "25:30", and 0.25 days is 6 hours, 360 minutes and 21600 seconds, so "[h]:[mm]:[ss].00" shows "6:360:21600.00". The half-day marker still follows the time of day while the hours keep counting, which is why 1.25 shows as "30 AM" with "[h] AM/PM".

NaN deserves its own place in that order. "[h]" now shows NaN first, then 1.5, then 0.25, and after that it goes back to NaN. The texts must be "nan", "36" and "6" in both directions. The values just below zero and just below the hour stay in the table too, and now they stand next to ordinary values, so a rounding result that stuck to the format would show up.

Two smaller places follow the same idea. In the host test, the format for "yyyy-mm;[Red]\"before \"0" shows -2 through its number section, and I then ask it for 45351 and expect "2024-02". In RandomCodes every tenth code is formatted once today and the text is ignored. I keep that text, show the other of the two values 45351.25 and -2, and require the first value to give the same text again. Random codes have no expected text, but they can at least be required not to contradict themselves.

What remains is to keep the comments true. The one above choices has to describe the values as a default, the remark about NaN has to speak of those defaults, the remark in RandomCodes can no longer say that formatting is done only to see it finish, and the opening comment should mention the rows that are shown forwards and backwards. The numbers I expect follow from the texts already in these tables or from simple conversion of days, and I avoid values that sit on a rounding tie in a number section, because the tables here do not settle which way such a tie goes.

@@ -3,8 +3,10 @@
  * sections and turned into displayed text. Most tests go through the helpers shown and kindOf:
  * they parse a code with parseNumberFormat, build a format with createVariableFormat and read back
  * the text that FormatValue produces. Expected texts come from inline tables, from a JSON data
- * file and from the built-in format ids. Other tests inspect the parsed tokens, the section chosen
- * for each value, the ICU pattern translation, memory growth while formatting, and random codes.
+ * file and from the built-in format ids. Rows that go through expectShown can list several values
+ * for a code: one format shows them all, forwards and then backwards. Other tests inspect the
+ * parsed tokens, the section chosen for each value, the ICU pattern translation, memory growth
+ * while formatting, and random codes.
  */
 #include <cmath>
 #include <cstddef>
@@ -41,6 +43,21 @@
 // share no state.
 std::string shown(const std::string& code, double value) {
     return shown(*createVariableFormat(parseNumberFormat(code)), value);
+}
+
+struct ShownValue {
+    double value;
+    std::string text;
+};
+
+// Shows every value with one format, in the order given and then backwards, so that a value comes
+// once after each of its neighbours. A text that depends on what was shown before it fails.
+void expectShown(const std::string& code, const std::vector<ShownValue>& rows) {
+    SCOPED_TRACE(code);
+    const auto format = createVariableFormat(parseNumberFormat(code));
+    for (const ShownValue& row : rows) EXPECT_EQ(shown(*format, row.value), row.text) << row.value;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        EXPECT_EQ(shown(*format, row->value), row->text) << row->value << " backwards";
 }
 
 // Reduces the parsed code's format type to the spelling used in the JSON table's kind column.
@@ -79,22 +96,25 @@
     }
     ASSERT_GT(table["sectioned"].size(), 90u);
     for (const auto& row : table["sectioned"]) {
-        const auto format = createVariableFormat(parseNumberFormat(row["code"].get<std::string>()));
+        SCOPED_TRACE(row.dump());
         // Each sectioned row lists one text per entry of "numbers", in the same order, so every
         // code is checked against the whole shared list.
+        std::vector<ShownValue> shows;
         for (std::size_t i = 0; i < table["numbers"].size(); ++i)
-            EXPECT_EQ(shown(*format, table["numbers"][i]), row["shows"][i].get<std::string>())
-                << row << table["numbers"][i];
-    }
-}
-
-// Which section shows -1, 0, 1 and what is not a number; "-" for none.
-std::string choices(const std::string& code) {
+            shows.push_back({table["numbers"][i].get<double>(), row["shows"][i].get<std::string>()});
+        expectShown(row["code"].get<std::string>(), shows);
+    }
+}
+
+// Which section shows each of the values, one character a value; "-" for none. Unless the caller
+// gives others, the values are -1, 0, 1 and what is not a number.
+std::string choices(const std::string& code,
+                    const std::vector<double>& values = {-1.0, 0.0, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
     const SectionChoice choice(parseNumberFormat(code));
     std::string text;
-    // NaN comes last, so the fourth character tells which section, if any, takes a value that is
-    // not a number.
-    for (const double value : {-1.0, 0.0, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // Of the default values NaN comes last, so the fourth character tells which section, if any,
+    // takes a value that is not a number.
+    for (const double value : values) {
         const auto section = choice.of(value);
         // Section indices are written as single digits. For example, "0;0;0" gives "1200": -1 goes
         // to section 1, 0 to section 2, and both 1 and NaN to section 0.
@@ -116,6 +136,33 @@
         {"[=0][=1]0;0", "1100"}, {"[>]0;0", "1000"},     {"[<0x]0;0", "1000"}, {"[<-inf]0;0", "1000"},
         {"[<1e999]0;0", "1000"}, {"[=<1]0;0", "1000"},   {"0[>0]0;0", "1100"}, {"\"[<0]\"0;0", "1000"}};
     for (const auto& [code, expected] : cases) EXPECT_EQ(choices(code), expected) << code;
+}
+
+// Limits other than 0: the limit itself, and 1 below and above it.
+TEST(NumberFormatCodes, SectionsAroundLimits) {
+    const struct {
+        const char* text;  // as the code writes it
+        double value;
+    } limits[] = {{"100", 100}, {"2.5", 2.5}, {"-3", -3}, {"1e3", 1000}, {"-1.5e1", -15}};
+    // For "[<100]0;0", "011" says that 99 goes to the first section, and 100 and 101 to the second.
+    const char* const operators[][2] = {{"<", "011"},  {"<=", "001"}, {"=", "101"},
+                                        {"<>", "010"}, {">=", "100"}, {">", "110"}};
+    for (const auto& limit : limits)
+        for (const auto& [comparison, expected] : operators) {
+            const std::string code = std::string("[") + comparison + limit.text + "]0;0";
+            EXPECT_EQ(choices(code, {limit.value - 1, limit.value, limit.value + 1}), expected) << code;
+        }
+    // The first section that matches wins, and a last one without a condition takes the rest.
+    const struct {
+        const char* code;
+        std::vector<double> values;
+        const char* expected;
+    } chains[] = {{"[<10]0;[<100]0;0", {-5, 9, 10, 99, 100}, "00112"},
+                  {"[>=100]0;[>=10]0;0", {100, 99, 10, 9, -5}, "01122"},
+                  {"[=1]0;[=2]0;0", {1, 2, 3, 0, -1}, "01222"},
+                  {"[<10]0", {9, 10}, "0-"},
+                  {"0;[<-1]0", {-2, -1, 0}, "1-0"}};
+    for (const auto& c : chains) EXPECT_EQ(choices(c.code, c.values), c.expected) << c.code;
 }
 
 // What a host asks for is of the first section, whatever the others show.
@@ -152,6 +199,8 @@
     const auto dates = createVariableFormat(parseNumberFormat("yyyy-mm;[Red]\"before \"0"));
     EXPECT_STREQ(dynamic_cast<IDateTimeVariableFormat&>(*dates).GetFormatString()->database_str(), "yyyy-MM");
     EXPECT_EQ(shown(*dates, -2), "-before 2");
+    // Having shown a number, the same format still shows dates.
+    EXPECT_EQ(shown(*dates, 45351), "2024-02");
 }
 
 TEST(NumberFormatCodes, SectionsAndTheirTexts) {
@@ -160,14 +209,6 @@
         double value;
         const char* expected;
     } cases[] = {{"0.0;-0.0;zero", 0, "0"},
-                 {"[<100]h;yyyy-mm-dd", 45351, "2024-02-29"},
-                 {"[<1]h:mm;0.0", 2.5, "2.5"},
-                 {"h:mm;-h:mm", -0.25, "-6:00"},
-                 {"[h]:mm;([h]:mm)", -1.5, "(36:00)"},
-                 {"[h]:mm;[Red][h]:mm", -1.5, "-36:00"},
-                 {"h:mm;[Red]h:mm", -0.25, "-6:00"},
-                 {"h:mm;\"below \"h:mm", -0.25, "-below 6:00"},
-                 {"[>1]yyyy;[h]\"x\"", -1.5, "-36x"},
                  // With the minus, for the section shows zero or some positive numbers too
                  {"[>0]0;\"~\"0", -5, "-~5"},
                  {"[>=1]0;[=0]0;\"~\"0", -5, "-~5"},
@@ -199,6 +240,26 @@
     for (const auto& c : cases) EXPECT_EQ(shown(c.code, c.value), c.expected) << c.code;
 }
 
+// One format goes back and forth between its sections, whatever their kinds are.
+TEST(NumberFormatCodes, OneFormatForItsSections) {
+    const struct {
+        const char* code;
+        std::vector<ShownValue> shows;
+    } cases[] = {{"[<100]h;yyyy-mm-dd", {{0.25, "6"}, {45351, "2024-02-29"}}},
+                 {"[<1]h:mm;0.0", {{0.25, "6:00"}, {2.5, "2.5"}, {0.5, "12:00"}}},
+                 {"h:mm;-h:mm", {{0.25, "6:00"}, {-0.25, "-6:00"}, {0, "0:00"}}},
+                 {"[h]:mm;([h]:mm)", {{1.5, "36:00"}, {-1.5, "(36:00)"}, {0, "0:00"}}},
+                 {"[h]:mm;[Red][h]:mm", {{1.5, "36:00"}, {-1.5, "-36:00"}}},
+                 {"h:mm;[Red]h:mm", {{0.25, "6:00"}, {-0.25, "-6:00"}}},
+                 {"h:mm;\"below \"h:mm", {{0.25, "6:00"}, {-0.25, "-below 6:00"}}},
+                 // 1 is not above the limit, so it counts as 24 hours.
+                 {"[>1]yyyy;[h]\"x\"", {{45351, "2024"}, {-1.5, "-36x"}, {1, "24x"}}},
+                 {"[<10]0.00;[<100]0.0;0", {{-5, "-5.00"}, {5, "5.00"}, {10, "10.0"}, {100, "100"}}},
+                 {"[<1]0%;0.0", {{0.5, "50%"}, {2.5, "2.5"}}},
+                 {"[>=1000]0.0E+00;0", {{45351.25, "4.5E+04"}, {999, "999"}, {-5, "-5"}}}};
+    for (const auto& c : cases) expectShown(c.code, c.shows);
+}
+
 // One letter a token: its kind, and the literals as they are.
 std::string outline(const std::string& code) {
     // The integer value of each token kind indexes this string to pick one letter. Tokens whose
@@ -272,19 +333,22 @@
     // 91800, without wrapping. A tiny negative value shows as 0:00 with no sign.
     const struct {
         const char* code;
-        double value;
-        const char* expected;
-    } cases[] = {{"[h]:mm:ss", -1.5, "-36:00:00"},
-                 {"[h]:mm", -1e-10, "0:00"},
-                 {"[hhhh]:mm \"h\"", 0.25, "0006:00 h"},
-                 {"[mm]", 1e12, "1440000000000000"},
-                 {"[h]:[mm]:[ss].00", 1.0625, "25:1530:91800.00"},
-                 {"[h] AM/PM", 0.75, "18 PM"},
-                 // Less than half a millisecond below the hour is the hour.
-                 {"[h]:mm:ss", 36 / 24.0 - 4e-9, "36:00:00"},
-                 {"\x01[h]'a[mm]\"b\"s", 1.0625, "25'a1530b0"},
-                 {"[h]", kNaN, "nan"}};
-    for (const auto& c : cases) EXPECT_EQ(shown(c.code, c.value), c.expected) << c.code << ' ' << c.value;
+        std::vector<ShownValue> shows;
+    } cases[] = {{"[h]:mm:ss",
+                  {{-1.5, "-36:00:00"},
+                   {0, "0:00:00"},
+                   // Less than half a millisecond below the hour is the hour.
+                   {36 / 24.0 - 4e-9, "36:00:00"},
+                   {1.5, "36:00:00"}}},
+                 {"[h]:mm", {{-1.0625, "-25:30"}, {-1e-10, "0:00"}, {1.0625, "25:30"}}},
+                 {"[hhhh]:mm \"h\"", {{0.25, "0006:00 h"}, {1.0625, "0025:30 h"}}},
+                 {"[mm]", {{1e12, "1440000000000000"}, {0.0625, "90"}, {1.0625, "1530"}}},
+                 {"[h]:[mm]:[ss].00", {{1.0625, "25:1530:91800.00"}, {0.25, "6:360:21600.00"}}},
+                 // The hours go on counting, while AM and PM follow the time of day.
+                 {"[h] AM/PM", {{0.75, "18 PM"}, {0.25, "6 AM"}, {1.25, "30 AM"}}},
+                 {"\x01[h]'a[mm]\"b\"s", {{1.0625, "25'a1530b0"}}},
+                 {"[h]", {{kNaN, "nan"}, {1.5, "36"}, {0.25, "6"}}}};
+    for (const auto& c : cases) expectShown(c.code, c.shows);
     // However many fields a format has, it keeps one formatter of ICU.
     std::string many;
     // Uses "[h]m" for even i and "[h]d" for odd i, making a code of 200 pieces and 800 characters.
@@ -355,9 +419,15 @@
         // The built format must be of DateTime type exactly when kindOf calls the code a date,
         // time or date-time.
         ASSERT_EQ(format->GetType() == IVariableFormat::FormatType::DateTime, kindOf(code) != "number") << code;
-        // Every tenth code is also formatted, only to see that formatting finishes. Multiples of
-        // 20 use the date serial 45351.25 and the others use -2.
-        if (i % 10 == 0) shown(*format, i % 20 == 0 ? 45351.25 : -2);
+        // Every tenth code is also formatted. Multiples of 20 begin with the date serial 45351.25
+        // and the others with -2. Showing the other value must not change the text of the first.
+        if (i % 10 == 0) {
+            const double first = i % 20 == 0 ? 45351.25 : -2;
+            const double other = i % 20 == 0 ? -2 : 45351.25;
+            const std::string text = shown(*format, first);
+            shown(*format, other);
+            EXPECT_EQ(shown(*format, first), text) << code;
+        }
     }
 }
 
